When a save is refused because its position was moved to another booking in the meantime, the message names the new booking and stops there. If that position has also been invoiced or cancelled since it was read, the user learns nothing of it. They then go to the other booking expecting an open position and find a closed one.

The message should say in one sentence that the position was moved and, where it applies, that it was invoiced and cancelled, with the invoice numbers it already gives for positions that stayed on their booking. Messages for positions with just one such change should keep their wording.

Befund compares the row as the window read it with the row as it stands now and reports the first case that fits. The first comparison after the deleted row is the one on LK_BUCHNR, and it returns immediately with the number of the new booking. The checks on LK_ABGERECHNET and LK_STORNIERT come after that return, so a moved position never reaches them. The comment above the cases even states this: a row both moved and invoiced since is reported as moved.

That order is a reasonable priority when one fact has to be chosen, but these facts do not exclude each other. Moving a position changes its booking, and invoicing or cancelling it closes it. The user who is told about the move will probably open the other booking to make the change there. If the position is already on an invoice, that is the more important thing to know, and the row that Befund has just read holds it.

Take a position "Frühstück" read open on booking 40 that now stands on booking 52, invoiced on invoice 500. The present lines say: Die Position "Frühstück" der Buchung Nr. 40 wurde inzwischen auf die Buchung Nr. 52 umgebucht. With the change, the sentence ends in "auf die Buchung Nr. 52 umgebucht und mit der Rechnung Nr. 500 abgerechnet." If that position is also cancelled and invoice 512 cancels invoice 500, the present text is still the same short sentence about the move. The new one reads "auf die Buchung Nr. 52 umgebucht, mit der Rechnung Nr. 500 abgerechnet und mit der Stornorechnung Nr. 512 storniert."

The three present texts already share one shape: the position, then "wurde inzwischen", then one or more participles. I therefore collect the participle phrases in a QStringList, one for each thing that happened, and build the sentence once at the end. A small helper, Aufzaehlung, joins them as German does, with commas between the earlier phrases and "und" before the last. One phrase comes out unchanged, two are joined by "und", and three need the comma as well.

The obvious alternative is to keep the early return for the move and repeat the invoice and cancellation checks inside it. That would duplicate the conditions and the lookup of the cancellation invoice, and the two copies could drift apart. Another option is to put the invoice check before the move check, but this merely swaps the omission: the user would learn of the invoice and no longer of the new booking. Collecting the phrases leaves each condition in one place.

The conditions have to keep their exact meaning for positions that were not moved. Today a position invoiced since is reported as cancelled as well when LK_STORNIERT is set now and was 0 when read. The early return tests the opposite, LK_STORNIERT == 0 now or != 0 when read, so I negate it into a nested condition. LK_DATASTORNO has no effect on the text of a position invoiced since, because the invoice case returns before that column is looked at. The plain cancellation check therefore becomes an else branch of the invoice check, and such a position still gets "abgerechnet." alone.

I also checked the wording for positions still on their booking. One invoiced on 500 still gets "wurde inzwischen mit der Rechnung Nr. 500 abgerechnet." If it is cancelled too, the text still continues with "und mit der Stornorechnung Nr. 512 storniert.", or with "und storniert." when StornoRechnung gives 0. A position cancelled without being invoiced since still gets "wurde inzwischen storniert.", and a mere move keeps its text as well. I leave "dort" out of the combined sentence, because the two rows do not tell whether the invoice came before or after the move.

The second value of the pair stays false for all of these cases. A moved position no longer stands open on the booking the user was working on, whatever else has happened to it, so the advice to make the change again would be wrong. When the list of phrases is empty, the code continues to the check of the children exactly as it does now, since none of the three conditions was met.

One cost is new. A moved position that was invoiced and cancelled since now needs the StornoRechnung query, which the early return avoids today. If that query fails, the move is not reported by Befund either. The position that stayed on its booking already runs the same risk, and the header describes the refusal as said after the rollback, so the additional read holds up no locks of the save. I accept that instead of adding separate error handling for one number.

A test should pin down the combinations with a move: invoiced, invoiced and cancelled with and without a cancellation invoice, and cancelled without an invoice. The last one should end in "auf die Buchung Nr. 52 umgebucht und storniert." Beside these, the single cases should be compared with their full present texts, because the sentence is now put together from parts and a lost space or full stop would show there first. A position that was already invoiced when read and has been moved since should mention the move alone, since a difference from the row as read is what counts.

@@ -78,6 +78,15 @@
     return nr;
 }
 
+// Joins the steps of one sentence: "a", "a und b", "a, b und c".
+QString Aufzaehlung(const QStringList &schritte)
+{
+    if (schritte.size() < 2)
+        return schritte.join(QString());
+    return schritte.mid(0, schritte.size() - 1).join(QStringLiteral(", "))
+        + QStringLiteral(" und ") + schritte.last();
+}
+
 // What became of the position, and whether it still stands open on its booking, so that the
 // change may be made again.
 std::pair<QString, bool> Befund(const L::TRow &Read, const QString &name,
@@ -86,8 +95,8 @@
     const QString position
         = QStringLiteral("Die Position \"%1\" der Buchung Nr. %2").arg(name).arg(Read.LK_BUCHNR);
     const std::optional<L::TRow> now = RowNow(Read.LK_POS);
-    // The cases run from the most final to the most general, and the first that fits is reported:
-    // a row both moved and invoiced since is reported as moved.
+    // The cases run from the most final to the most general, and the first that fits is reported.
+    // A move, an invoice and a cancellation do not exclude each other: they share one sentence.
     if (!now) {
         if (TBuchungSpeicher::Geloescht(Read.LK_BUCHNR))
             return {QStringLiteral("Die Position \"%1\" wurde inzwischen mit der Buchung Nr. %2 "
@@ -97,34 +106,32 @@
                     false};
         return {position + QStringLiteral(" wurde inzwischen gelöscht."), false};
     }
+    // What took the position off its booking or closed it since it was read.
+    QStringList schritte;
     if (now->LK_BUCHNR != Read.LK_BUCHNR)
-        return {position
-                    + QStringLiteral(" wurde inzwischen auf die Buchung Nr. %1 umgebucht.")
-                          .arg(now->LK_BUCHNR),
-                false};
+        schritte << QStringLiteral("auf die Buchung Nr. %1 umgebucht").arg(now->LK_BUCHNR);
     // Only a difference from the row as read counts. A position that was already invoiced when
     // read passes on to the cancellation and children checks.
     if (now->LK_ABGERECHNET == 1 && Read.LK_ABGERECHNET != 1) {
-        const QString abgerechnet = position
-            + QStringLiteral(" wurde inzwischen mit der Rechnung Nr. %1 abgerechnet")
-                  .arg(now->LK_ABGERECHNETAUF);
+        schritte
+            << QStringLiteral("mit der Rechnung Nr. %1 abgerechnet").arg(now->LK_ABGERECHNETAUF);
         // Invoiced and cancelled since: its invoice no longer stands.
-        if (now->LK_STORNIERT == 0 || Read.LK_STORNIERT != 0)
-            return {abgerechnet + u'.', false};
-        // Example: the position was read open and now stands on invoice 500, cancelled. If invoice
-        // 512 cancels 500, the text names both numbers; if the query gives 0, it ends with "und
-        // storniert." alone.
-        const int storno = StornoRechnung(now->LK_ABGERECHNETAUF);
-        return {
-            abgerechnet
-                + (storno > 0
-                       ? QStringLiteral(" und mit der Stornorechnung Nr. %1 storniert.").arg(storno)
-                       : QStringLiteral(" und storniert.")),
-            false};
-    }
-    if ((now->LK_STORNIERT != 0 && Read.LK_STORNIERT == 0)
-        || (now->LK_DATASTORNO == 1 && Read.LK_DATASTORNO != 1))
-        return {position + QStringLiteral(" wurde inzwischen storniert."), false};
+        if (now->LK_STORNIERT != 0 && Read.LK_STORNIERT == 0) {
+            // Example: the position was read open and now stands on invoice 500, cancelled. If
+            // invoice 512 cancels 500, the text names both numbers; if the query gives 0, it ends
+            // with "und storniert." alone.
+            const int storno = StornoRechnung(now->LK_ABGERECHNETAUF);
+            schritte << (storno > 0
+                             ? QStringLiteral("mit der Stornorechnung Nr. %1 storniert").arg(storno)
+                             : QStringLiteral("storniert"));
+        }
+    } else if ((now->LK_STORNIERT != 0 && Read.LK_STORNIERT == 0)
+               || (now->LK_DATASTORNO == 1 && Read.LK_DATASTORNO != 1)) {
+        schritte << QStringLiteral("storniert");
+    }
+    if (!schritte.isEmpty())
+        return {position + QStringLiteral(" wurde inzwischen ") + Aufzaehlung(schritte) + u'.',
+                false};
     // The children are looked at only when the caller passed the list it read and the row's own
     // values are unchanged. A row that differs itself gets the general text at the end.
     if (Kinder && TKontoStand::Werte(*now) == TKontoStand::Werte(Read)) {
